Several listener table tests look at just one of the two records they keep. After a failed start by type, a stop or a removal, they compare the calls that reach the transport but not what the observer is told. The test without an observer never shows that a listener started at all.

Each start, stop and removal step in these tests should be checked against both records. Please also cover what a failed start does to listeners of another type, and removing all listeners while some are listening, so that a lost or extra report cannot slip through.

The tests keep two records. `log` holds the calls that reach the scripted listeners, such as "listen 4 1", and `observer` holds what the service passes on, such as "listening 4 1". The two can disagree, and the disagreement matters: a listener that refuses to start appears in the first record and not in the second. A step that compares only one of them leaves half of its outcome open.

The failed start by type shows this best. The present lines expect 1007 from `StartListenByType(4)` and then compare five calls: two "listen" lines and three "unlisten" lines. They say nothing about the observer. Suppose the service stopped "1" without passing that stop on. The observer would hold just "listening 4 1", the application would believe that the listener still runs, and the test would pass.

With both records compared, the same step expects "listening 4 1" followed by "stopped 4 1". The observer record with its single line then differs from the expected two, and the test fails at the step where the report went missing. The three "unlisten" calls stay in the expectation as they are, including the two that end in an empty address.

The stopping test has a wider hole. It calls `StartListenAll`, then `Stop`, and then clears `log` before looking at anything, so the calls made by that `Stop` are thrown away unread. Only the second start is compared. I want the first start, the stop and the second start each compared on their own: "unlisten 2 a" and "unlisten 4 1" among the calls, "stopped 2 a" and "stopped 4 1" among the reports.

The test without an observer is weak in another way. It starts and stops one listener and expects `observer.Lines()` to be empty. If `StartListenAll` returned 0 and did nothing, the observer would be just as empty. Comparing the calls with "listen 4 1" and "unlisten 4 1" proves that there were events to report and that they went nowhere. Setting the observer again and starting once more should then give "listening 4 1", which shows that the silence came from the missing observer.

All of this has one cause. Checking a step fully takes two comparisons and two clears, written out each time, and the tests have settled for the shorter form. Adding the missing comparisons by hand would close today's gaps and leave the same temptation in place. I prefer a fixture member, `ExpectStep`, that takes the expected calls and the expected reports, compares both and clears both. A caller then has to say what the observer hears, even if that is an empty list.

I considered merging the two records into a single sequence, which would also pin how calls and reports interleave. That would mean copying each report into `log` through `observer.onLine`, which the accepted session test already sets for its own use. It would also blur the distinction that the opening comment explains. Two lists per step are enough for what I want to pin down here.

A helper has one cost: a failing comparison inside it is reported with the helper's own line number. That is why `ExpectStep` takes a short step name and streams it into both messages, together with "calls" or "reports". Somebody who reads a failure can then tell which step went wrong and which record differed. Clearing happens after the comparisons whether or not they succeed, because `EXPECT_EQ` does not end the test, so one bad step does not spill its lines into the next.

Clearing both records also removes an awkward spot in the removal test. There `log` is not cleared after `RemoveListener(2, L"a")`, so the next comparison has to repeat "unlisten 2 a" and a comment has to explain why. With each step starting from empty records, removing by type simply expects "unlisten 2 b" and "stopped 2 b", and the comment has no purpose any more. The exactness is kept, since a second stop of "a" would still show up as an unexpected line.

Failed starts also need a second transport type. `StartListenAll` and `StartListenByType` differ in how far the failure reaches, and three listeners of type 4 alone cannot show that. With "a" under type 2 in the table, a failing `StartListenAll` should stop "a" as well. The calls are then "listen 2 a", "listen 4 1", "listen 4 2", followed by four stops in key order, and the reports are two starts and two stops. The service promises that order, because it walks its tables by ascending key.

For the failure by type, I start type 2 first and let type 4 fail afterwards. The records of the failing step must contain no line for type 2. To show that "a" is really still listening, a later `StopListenAll` should produce "unlisten 2 a" and "stopped 2 a", because a scripted listener reports a stop only when it was listening. The absence of any type 4 call in that same step confirms that the failed type is gone from the table.

`RemoveAllListeners` has a similar gap. In the removal test it runs before any listener has been added, so that call shows only that an empty table is no error. A separate test should start one listener of type 2 and one of type 4, remove everything, and expect both stops in both records. Afterwards neither transport should have a live listener, a further `StartListenAll` should leave both records empty, and the key (4, "1") should be free to add again with result 0.

I have to be careful about one thing when I write expectations. A scripted listener that is stopped twice may or may not still carry its address, and the tests do not settle that. So I stop a listener only once after each successful start, or when it has never started, where the existing expectation already has the empty address. The listener "2" added again after the failed type start is a new object with the default result 0, so it should start and be reported.

The existing result checks, such as 1007 and the live listener counts, stay where they are. The helper that adds three listeners can use an empty `ExpectStep` in place of its bare clear, which also confirms that adding calls and reports nothing. The opening comment tells the reader that a test clears the records before the step of interest, so its wording has to follow the new habit of comparing and clearing after each step.

@@ -3,7 +3,8 @@
  * scripted transports. Two records are compared: log holds the calls that reach the transports,
  * such as "listen 4 1", while observer holds what the service reports, such as "listening 4 1". A
  * listener that does not start therefore shows up in the first record but not in the second. Both
- * records grow until cleared, so a test clears them before the step it wants to look at.
+ * records grow until cleared, so ExpectStep compares the two after a step and then clears them
+ * for the next one.
  */
 #include "Platform/ComService/Impl/ComServiceImpl.h"
 
@@ -16,6 +17,15 @@
 
 class ListenersTest : public ServiceFixture {
 protected:
+    // Compares both records with what should have been added since they were last cleared, then
+    // clears them. `step` tells in a failure message which call of this function it came from.
+    void ExpectStep(const char* step, const Lines& calls, const Lines& reports) {
+        EXPECT_EQ(calls, log.Lines()) << "calls, " << step;
+        EXPECT_EQ(reports, observer.Lines()) << "reports, " << step;
+        log.Clear();
+        observer.Clear();
+    }
+
     // Adds listeners of type 4 under "1", "2" and "3"; the second fails to start with 1007.
     void AddThreeWithFailingSecond() {
         Add(4);
@@ -24,7 +34,7 @@
         }
         // Index 1 is the listener for "2", so a start gets through "1" and breaks off before "3".
         Transport(4).Listeners().at(1)->startResult = 1007;
-        log.Clear();
+        ExpectStep("adding three", {}, {});
     }
 };
 
@@ -45,12 +55,12 @@
     // from the starts below.
     Transport(4).makeNothing = true;
     EXPECT_EQ(102, service->AddListener(4, L"8001"));
-    EXPECT_TRUE(log.Lines().empty()) << "adding starts nothing";
-
-    EXPECT_EQ(0, service->StartListenAll());
-    EXPECT_EQ((Lines{"listen 2 8000", "listen 2 B", "listen 2 b", "listen 4 8000"}), log.Lines());
-    EXPECT_EQ((Lines{"listening 2 8000", "listening 2 B", "listening 2 b", "listening 4 8000"}),
-              observer.Lines());
+    ExpectStep("adding starts nothing", {}, {});
+
+    EXPECT_EQ(0, service->StartListenAll());
+    ExpectStep("starting all",
+               {"listen 2 8000", "listen 2 B", "listen 2 b", "listen 4 8000"},
+               {"listening 2 8000", "listening 2 B", "listening 2 b", "listening 4 8000"});
 }
 
 TEST_F(ListenersTest, FailedStartInStartListenAllStopsEveryListenerAndKeepsThem) {
@@ -58,16 +68,28 @@
     EXPECT_EQ(1007, service->StartListenAll());
     // Stopping covers the failed and the never started listener as well. Those two have an empty
     // address in their lines, and the observer hears a stop only for "1", the one it heard start.
-    EXPECT_EQ((Lines{"listen 4 1", "listen 4 2", "unlisten 4 1", "unlisten 4 ", "unlisten 4 "}),
-              log.Lines());
-    EXPECT_EQ((Lines{"listening 4 1", "stopped 4 1"}), observer.Lines());
+    ExpectStep("failed start",
+               {"listen 4 1", "listen 4 2", "unlisten 4 1", "unlisten 4 ", "unlisten 4 "},
+               {"listening 4 1", "stopped 4 1"});
 
     // Once the second can start, Start brings up all three without another AddListener, which
     // shows that the failure left the table intact.
     Transport(4).Listeners().at(1)->startResult = 0;
-    log.Clear();
     EXPECT_EQ(0, service->Start());
-    EXPECT_EQ((Lines{"listen 4 1", "listen 4 2", "listen 4 3"}), log.Lines());
+    ExpectStep("second start", {"listen 4 1", "listen 4 2", "listen 4 3"},
+               {"listening 4 1", "listening 4 2", "listening 4 3"});
+}
+
+// The failure of one type stops the listeners of the others too, here "a", which had started.
+TEST_F(ListenersTest, FailedStartInStartListenAllStopsTheOtherTypesToo) {
+    Add(2);
+    ASSERT_EQ(0, service->AddListener(2, L"a"));
+    AddThreeWithFailingSecond();
+    EXPECT_EQ(1007, service->StartListenAll());
+    ExpectStep("failed start",
+               {"listen 2 a", "listen 4 1", "listen 4 2", "unlisten 2 a", "unlisten 4 1",
+                "unlisten 4 ", "unlisten 4 "},
+               {"listening 2 a", "listening 4 1", "stopped 2 a", "stopped 4 1"});
 }
 
 // Unlike StartListenAll, a failed start by type also drops the listeners of that type. A second
@@ -76,13 +98,30 @@
 TEST_F(ListenersTest, FailedStartInStartListenByTypeRemovesTheType) {
     AddThreeWithFailingSecond();
     EXPECT_EQ(1007, service->StartListenByType(4));
-    EXPECT_EQ((Lines{"listen 4 1", "listen 4 2", "unlisten 4 1", "unlisten 4 ", "unlisten 4 "}),
-              log.Lines());
+    ExpectStep("failed start",
+               {"listen 4 1", "listen 4 2", "unlisten 4 1", "unlisten 4 ", "unlisten 4 "},
+               {"listening 4 1", "stopped 4 1"});
     EXPECT_TRUE(Transport(4).Listeners().empty());
-    log.Clear();
     EXPECT_EQ(0, service->StartListenByType(4));
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectStep("nothing left to start", {}, {});
     EXPECT_EQ(0, service->AddListener(4, L"2"));
+    EXPECT_EQ(0, service->StartListenByType(4));
+    ExpectStep("added again", {"listen 4 2"}, {"listening 4 2"});
+}
+
+TEST_F(ListenersTest, FailedStartInStartListenByTypeLeavesTheOtherTypesListening) {
+    Add(2);
+    ASSERT_EQ(0, service->AddListener(2, L"a"));
+    EXPECT_EQ(0, service->StartListenByType(2));
+    ExpectStep("starting type 2", {"listen 2 a"}, {"listening 2 a"});
+    AddThreeWithFailingSecond();
+    EXPECT_EQ(1007, service->StartListenByType(4));
+    ExpectStep("failed start of type 4",
+               {"listen 4 1", "listen 4 2", "unlisten 4 1", "unlisten 4 ", "unlisten 4 "},
+               {"listening 4 1", "stopped 4 1"});
+    // Only a listener that listens reports a stop, so "a" was still listening until here.
+    EXPECT_EQ(0, service->StopListenAll());
+    ExpectStep("stopping the rest", {"unlisten 2 a"}, {"stopped 2 a"});
 }
 
 TEST_F(ListenersTest, StoppingAllKeepsTheListenersStoppingByTypeRemovesThem) {
@@ -91,38 +130,55 @@
     ASSERT_EQ(0, service->AddListener(2, L"a"));
     ASSERT_EQ(0, service->AddListener(4, L"1"));
     EXPECT_EQ(0, service->StartListenAll());
+    ExpectStep("first start", {"listen 2 a", "listen 4 1"}, {"listening 2 a", "listening 4 1"});
     EXPECT_EQ(0, service->Stop());
-    log.Clear();
-    EXPECT_EQ(0, service->StartListenAll());
-    EXPECT_EQ((Lines{"listen 2 a", "listen 4 1"}), log.Lines());
+    ExpectStep("stopping all", {"unlisten 2 a", "unlisten 4 1"}, {"stopped 2 a", "stopped 4 1"});
+    EXPECT_EQ(0, service->StartListenAll());
+    ExpectStep("second start", {"listen 2 a", "listen 4 1"}, {"listening 2 a", "listening 4 1"});
 
     // Stopping by type forgets the listeners of type 4, so the next start by type succeeds with
     // nothing to do, while the listener of type 2 stays.
     EXPECT_EQ(0, service->StopListenByType(4));
-    log.Clear();
+    ExpectStep("stopping type 4", {"unlisten 4 1"}, {"stopped 4 1"});
     EXPECT_EQ(0, service->StartListenByType(4));
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectStep("nothing left to start", {}, {});
     EXPECT_EQ(1u, Transport(2).Listeners().size());
+    EXPECT_EQ(0, service->StopListenAll());
+    ExpectStep("stopping the rest", {"unlisten 2 a"}, {"stopped 2 a"});
 }
 
 TEST_F(ListenersTest, RemovingStopsAndForgetsAndAnUnknownKeyIsNoError) {
     Add(2);
     EXPECT_EQ(0, service->RemoveListener(2, L"never"));
     EXPECT_EQ(0, service->RemoveAllListeners());
+    ExpectStep("removing from an empty table", {}, {});
     ASSERT_EQ(0, service->AddListener(2, L"a"));
     ASSERT_EQ(0, service->AddListener(2, L"b"));
     ASSERT_EQ(0, service->StartListenAll());
-    log.Clear();
+    ExpectStep("starting", {"listen 2 a", "listen 2 b"}, {"listening 2 a", "listening 2 b"});
     EXPECT_EQ(0, service->RemoveListener(2, L"a"));
-    EXPECT_EQ((Lines{"unlisten 2 a"}), log.Lines());
+    ExpectStep("removing one", {"unlisten 2 a"}, {"stopped 2 a"});
     EXPECT_EQ(0, service->RemoveListenersByType(2));
-    // The log was not cleared after the first removal, so its "unlisten 2 a" is still there. The
-    // second call adds only the line for "b".
-    EXPECT_EQ((Lines{"unlisten 2 a", "unlisten 2 b"}), log.Lines());
+    ExpectStep("removing the type", {"unlisten 2 b"}, {"stopped 2 b"});
     EXPECT_TRUE(Transport(2).Listeners().empty());
-    log.Clear();
-    EXPECT_EQ(0, service->StartListenAll());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(0, service->StartListenAll());
+    ExpectStep("nothing left to start", {}, {});
+}
+
+TEST_F(ListenersTest, RemovingAllStopsAndForgetsTheListenersOfEveryType) {
+    Add(2);
+    Add(4);
+    ASSERT_EQ(0, service->AddListener(2, L"a"));
+    ASSERT_EQ(0, service->AddListener(4, L"1"));
+    ASSERT_EQ(0, service->StartListenAll());
+    ExpectStep("starting", {"listen 2 a", "listen 4 1"}, {"listening 2 a", "listening 4 1"});
+    EXPECT_EQ(0, service->RemoveAllListeners());
+    ExpectStep("removing all", {"unlisten 2 a", "unlisten 4 1"}, {"stopped 2 a", "stopped 4 1"});
+    EXPECT_TRUE(Transport(2).Listeners().empty());
+    EXPECT_TRUE(Transport(4).Listeners().empty());
+    EXPECT_EQ(0, service->StartListenAll());
+    ExpectStep("nothing left to start", {}, {});
+    EXPECT_EQ(0, service->AddListener(4, L"1"));
 }
 
 TEST_F(ListenersTest, AnAcceptedSessionIsCountedAndReachableBeforeTheObserverHearsOfIt) {
@@ -161,7 +217,11 @@
     ASSERT_EQ(0, service->AddListener(4, L"1"));
     EXPECT_EQ(0, service->StartListenAll());
     EXPECT_EQ(0, service->StopListenAll());
-    EXPECT_TRUE(observer.Lines().empty());
+    // The calls show that there was something to report.
+    ExpectStep("without observer", {"listen 4 1", "unlisten 4 1"}, {});
+    service->SetObserver(&observer);
+    EXPECT_EQ(0, service->StartListenAll());
+    ExpectStep("observer set again", {"listen 4 1"}, {"listening 4 1"});
 }
 
 }  // namespace
